The form snapshot covers text fields and buttons only. A combo box or list box with a value gets no entry, so restoring the snapshot leaves that field as it happens to be, while the text fields and buttons around it get their saved values back. Please include choice fields: a non-empty choice value should be saved and written back like a text value, and looking up a field by name should find choice fields too. Entries for text fields and buttons must keep their present form, so that snapshots already stored in documents still restore.

The loop in widgetsToCache looks at each annotation and tries two casts, first to PDFAnnotationTextWidget and then to PDFAnnotationButtonWidget. A text widget with a non-empty stringValue() adds a triple of field name, "Text" and the value. A button whose state() is 1 adds a triple with "Button" and "ON". Any other annotation falls through both casts and adds nothing. A choice widget has a class of its own, PDFAnnotationChoiceWidget, which derives from PDFAnnotationWidget and not from either of those two, so its value is silently left out.

The same restriction stands in annotWithFieldname. Its predicate casts to PDFAnnotationWidget, but then also demands that the annotation is a text or a button widget before it compares fieldName(). A combo box is therefore never found by name. Adding an entry on the writing side alone would achieve nothing, because restorePDFWidgets would get null for the field. Writing, look-up and restoring have to learn the third kind together.

The engine already offers what is needed. PDFAnnotationChoiceWidget has stringValue() and setStringValue(), with the same signatures as the text widget. A choice value thus fits the existing triple without any new structure. I give it its own kind word, "Choice", instead of storing it as "Text". The restoring code casts by kind, so a choice value filed under "Text" would fail the cast to PDFAnnotationTextWidget and be skipped, unless that branch were loosened to accept both classes. That would weaken the rule that a value goes only into a field of the kind it was taken from.

Take a form with a text field "name" holding "Ann" and a combo box "country" holding "Norway", both on one page in that order. Under the present lines the string is "name\tText\tAnn\t", and "Norway" appears nowhere in it. With the new branch the string becomes "name\tText\tAnn\tcountry\tChoice\tNorway\t". The first triple is identical to what it was, and the second has the same three parts in the same order.

Now suppose the user changes "country" to "Sweden" and then restores. Today there is no entry for "country", so it stays at "Sweden" while "name" goes back to "Ann". Afterwards the entry with kind "Choice" leads to the field through annotWithFieldname, the cast to PDFAnnotationChoiceWidget succeeds, and setStringValue receives "Norway". The page of the field is then reported as changed by the statement that the text and button branches already share, so the new branch only has to set the value and fall out of the if chain.

With three kinds, the expression that joins name, kind and value with tabs would be written three times. The comment at the top of the file warns that the writing and the restoring side must agree on the order and the separator, so I prefer to build the triple in one small function, appendEntry, and let each branch pass its own kind and value. The output for text and buttons is the same character for character: a button "a" that is on still gives "a", "Button" and "ON", each followed by a tab. Likewise, the test for the supported classes becomes one helper, hasArchivedKind, which keeps the predicate in annotWithFieldname short.

An empty choice value is left out, exactly as an empty text is. This matters for the format as well as for consistency. Empty pieces are dropped when the string is read back, so an empty value would leave a triple of only two pieces and shift everything that follows it. The consequence is that a choice field which is empty when the snapshot is taken is not cleared on restoring. Text fields already behave that way, and I keep the two alike. A tab inside a choice value would also split its triple, as it does for a text value. That is unlikely in an option of a list, and changing the separator would affect archives that already exist.

I considered checking the value against options() before writing it back, so that an entry which the field no longer offers is ignored. I decide against it. An editable combo box can legitimately hold a typed value that is not among its options, and the class has no accessor that tells such a box from a fixed one. The check would drop valid values. Besides, options() can return either the shown or the exported strings, and the header does not say which of them stringValue() answers with. Writing back the very string that was read avoids that question, provided the setter accepts what the getter gives. That symmetry is probably there, but it still has to be checked in the engine.

Compatibility holds in both directions. An existing archive contains only "Text" and "Button" entries, and those still reach the branches they reach today. I leave the final else for buttons as it is, so the handling of any other kind word does not change either. If a document with a "Choice" entry is read by the present code, the entry goes to that else branch, the look-up finds no text or button field of that name, the cast gives null, and the loop continues with the next triple. Nothing is damaged and the choice is merely not restored.

annotWithFieldname is public, so its wider result is visible to callers: a name that belongs to a choice field now returns that widget where it returned null. I see this as part of the request, since a look-up that ignored an archived kind would be inconsistent. A name that belongs to a text field or a button still gives that field, because fieldName() is the full name and a form field has one kind. A file that breaks this rule and gives a choice field the name of a text field could now yield the choice instead. The cast by kind then skips the value and does not put it into the wrong field.

Another visible effect concerns a form in which only choice fields are filled in. The string for such a form is empty today and will now hold entries, so a snapshot probably gets stored where none was stored before. Widgets of other kinds, such as signature fields, have no class of their own in the engine and remain outside the snapshot and the look-up.

A test should set a combo box to a value and expect the exact string with "Choice" in the middle, next to a text entry whose form is unchanged. It should then change the value, restore, and expect the saved one. Further cases worth pinning down are a choice with an empty value, which must add nothing, a look-up by the name of the choice field, and an entry of kind "Choice" whose name belongs to a text field, which must leave that text as it is. The existing expectations for text entries and for an unknown name such as "nobody" should hold without changes.

@@ -1,6 +1,6 @@
 /*
- * Saves the values of text and button widgets as one tab-separated string in the contents of a
- * hidden free text, and writes them back into the fields from there. Each entry is a triple of
+ * Saves the values of text, button and choice widgets as one tab-separated string in the contents
+ * of a hidden free text, and writes them back into the fields from there. Each entry is a triple of
  * field name, kind and value, so widgetsToCache and restorePDFWidgets must agree on that order and
  * on the separator. The archive is recognised by its user name alone, while the fields are matched
  * by field name.
@@ -20,6 +20,7 @@
 const QString kArchiveName = QStringLiteral("widgetArchive");
 const QString kText = QStringLiteral("Text");
 const QString kButton = QStringLiteral("Button");
+const QString kChoice = QStringLiteral("Choice"); // combo boxes and list boxes
 const QString kOn = QStringLiteral("ON");
 
 // On the last page that holds a match, the first match of that page.
@@ -34,6 +35,23 @@
     return nullptr;
 }
 
+// Whether the annotation is a form field of a kind that the archive has entries for. Fields
+// without a class of their own, such as signatures, are not.
+bool hasArchivedKind(const PDFAnnotationRef& annotation)
+{
+    return std::dynamic_pointer_cast<PDFAnnotationTextWidget>(annotation) ||
+           std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(annotation) ||
+           std::dynamic_pointer_cast<PDFAnnotationChoiceWidget>(annotation);
+}
+
+// Adds one triple, each part followed by a tab: a button named "a" that is on adds "a", "Button"
+// and "ON". The value must not be empty: restorePDFWidgets drops empty pieces, so the triples
+// after it would shift.
+void appendEntry(QString& entries, const QString& name, const QString& kind, const QString& value)
+{
+    entries += name + '\t' + kind + '\t' + value + '\t';
+}
+
 } // namespace
 
 QString HVPDFView::widgetsToCache() const
@@ -43,13 +61,18 @@
     for (int i = 0; doc && i < doc->pageCount(); ++i) {
         for (const PDFAnnotationRef& annotation : doc->page(i)->annotations()) {
             if (const auto text = std::dynamic_pointer_cast<PDFAnnotationTextWidget>(annotation)) {
-                if (!text->stringValue().isEmpty())
-                    entries += text->fieldName() + '\t' + kText + '\t' + text->stringValue() + '\t';
+                const QString value = text->stringValue();
+                if (!value.isEmpty())
+                    appendEntry(entries, text->fieldName(), kText, value);
             } else if (const auto button = std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(annotation)) {
-                // Only state 1 gets an entry: a button named "a" adds "a", "Button" and "ON", each
-                // followed by a tab.
+                // Only state 1 gets an entry.
                 if (button->state() == 1)
-                    entries += button->fieldName() + '\t' + kButton + '\t' + kOn + '\t';
+                    appendEntry(entries, button->fieldName(), kButton, kOn);
+            } else if (const auto choice = std::dynamic_pointer_cast<PDFAnnotationChoiceWidget>(annotation)) {
+                // As with a text, a field without a value gets no entry.
+                const QString value = choice->stringValue();
+                if (!value.isEmpty())
+                    appendEntry(entries, choice->fieldName(), kChoice, value);
             }
         }
     }
@@ -89,9 +112,7 @@
 {
     return lastPageFirstMatch(document(), [&name](const PDFAnnotationRef& a) {
         const auto field = std::dynamic_pointer_cast<PDFAnnotationWidget>(a);
-        return field && (std::dynamic_pointer_cast<PDFAnnotationTextWidget>(a) ||
-                         std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(a)) &&
-               field->fieldName() == name;
+        return field && hasArchivedKind(a) && field->fieldName() == name;
     });
 }
 
@@ -113,6 +134,13 @@
             if (!text)
                 continue;
             text->setStringValue(pieces[i + 2]);
+        } else if (pieces[i + 1] == kChoice) {
+            const auto choice = std::dynamic_pointer_cast<PDFAnnotationChoiceWidget>(field);
+            if (!choice)
+                continue;
+            // Not checked against options(): an editable combo box may hold a typed value that is
+            // not among them.
+            choice->setStringValue(pieces[i + 2]);
         } else {
             const auto button = std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(field);
             if (!button)
